The tests for the tarv tool's link check a dismissed or failed administrator request only for a first install. If a refused removal or replacement lost the existing link, or reported the wrong status, these tests would miss it. Please cover removing Tarv's own link and replacing another program's link with the same pkexec outcomes: the link and its status must survive, and a later successful press must clear the failure. Also check that a plain file can be replaced through pkexec, that those presses ask exactly once, and that a user-owned folder never asks.

The test of pkexec's outcomes runs four scripts: one that exits with 126, one that prints an error and exits with 127, one that prints an error and exits with 1, and one that exits with 3 and prints nothing. For each script it opens the Advanced tab, presses the button once and checks the failure, the failure label and the status. The status is always expected to be Status::notInstalled(), because nothing is ever put at the link's path before the window opens. All four outcomes are therefore checked for a first install and for nothing else.

The button does more than install. It also removes Tarv's own link and replaces something foreign in its place. Those are the two presses where a refused request can do harm, because something exists that must survive the refusal. If a dismissed removal were shown as done, or a failed replacement cost the user another program's link, the present loop would stay green.

A second gap is that no test knows how often pkexec is run. The stand-in written by fakePkexec leaves no trace of a run, so the tests can only infer one from the result. The comment "Removing asks again" is checked only through the final status. A press that asked twice for a password, or a press that asked although the folder belongs to the user, would go unnoticed, and both would annoy somebody at a real desktop.

I start with the trace. fakePkexec already builds a script from a shebang and a body, so the natural place for the record is between the two: one echo that appends a line to a file in the private system folder. Counting the newlines in that file gives the number of runs, and a missing file counts as 0. The echo comes before the body, so the body still decides the exit code: "exit 126" still exits with 126, and a body that ends in exec still hands over to the command.

The alternative is a fake PrivilegedRunner that counts its calls in memory. I decide against it because these tests use the real PkexecRunner with a script in pkexec's place, and that covers the launch, the exit code and the error text together. A fake runner would skip exactly the part these outcomes are about. A counter inside the script keeps the whole route and costs one line of shell.

The log accumulates over a test, whichever body the script has, and I do not clear it when a new script is written. Clearing it would make the count depend on when fakePkexec was last called, which matters as soon as one window sees two scripts. In the outcomes loop I read the count before each first press and compare against that value. The other tests start from an empty private folder, so there I can expect absolute counts.

For the outcomes I cross the four scripts with three starting points: nothing at the path, Tarv's own link, and a link to /opt/Other/tarv. Each starting point carries the link's target, the status the section should show before the press, and the status it should show once a press has gone through. A small fixture helper clears the path and, when there is a target, makes the folder and the link. Three copies of the loop would say the same thing at greater length, and the copies could drift apart.

Take the script "exit 126" with Tarv's own link in place. Under the present lines this combination does not occur: "exit 126" runs once, from an empty path, and ends in Status::notInstalled() with no failure. Under the new lines the section first reads Status::installed(). After the dismissed press there is still no failure, the status is still Status::installed(), the link still points to the tool, and the count has risen by one.

The foreign link with the script that exits with 1 is the other telling combination. The failure must be the ln message that the script prints, the label must be shown, and the status must still be Status::occupied with /opt/Other/tarv as its destination. I also read the link's target from disk rather than trust the status alone, because a status that was merely not refreshed would otherwise look like a link that survived.

Each combination then goes one step further. I rewrite the script so that it runs its arguments, and press again in the same window. CommandLineToolSection keeps the failure of the last press, so a press that succeeds should leave no failure and hide the label. The status should become Status::installed() after an install or a replacement and Status::notInstalled() after a removal, with the count two above where it started. This works in the open window because the script's path stays the same and only its contents change.

One expectation needs care. The script that exits with 3 prints nothing, so the section supplies a general sentence, and the present case expects "The link could not be made." That sentence speaks of making a link, so a removal probably has its own wording, which I would have to check before pinning it. For that one combination I require only that a failure is present and that its label is shown. The exact text stays pinned for the install, and I pin it for the replacement as well, since that press also makes the link.

Timing matters more than before. The present loop presses straight after opening, which is harmless when the path is empty. With a link in place the section must first have looked at it, otherwise the press might act as an install. So I wait until the section is no longer busy before I check the starting status and press. After the loop a link is left behind by the last combination, so I clear the path before the last part of the test opens a window whose pkexec does not exist.

A plain file in the link's place is a different obstacle from a link, and it fits the test that already goes through pkexec in a folder of root's. After the removal there, the count must be 2. I then write a file at the path, refresh, and expect Status::occupied without a destination. The next press must leave a link to the tool and a count of 3. CommandLineToolInstaller promises that its administrator command does the same as the direct change, so replacing a file is within what it offers.

Finally, the test in the user's own folder should show that nobody is asked. It currently passes an empty pkexec path. I give it a stand-in that only exits with 126 and expect a count of 0 at the end, after every press of that test, including the one refused because a folder is in the way. That refusal must still show its " is a folder" text, which a dismissed request would not produce, so the existing check and the new count support each other.

@@ -116,6 +116,8 @@
     QString tool = xdg.path("system") + QStringLiteral("/Tarv/tarv");
     QString linkFolder = xdg.path("system") + QStringLiteral("/local bin");
     QString link = linkFolder + QStringLiteral("/tarv");
+    // Holds one line for each run of the stand-in for pkexec.
+    QString pkexecLog = xdg.path("system") + QStringLiteral("/pkexec-runs");
     // Held by the fixture, so each open() replaces the previous window and destroys it, and the
     // last one is destroyed with the fixture.
     std::unique_ptr<SettingsWindow> settingsWindow;
@@ -150,11 +152,29 @@
     // A stand-in for pkexec: the shell script's body, run with pkexec's arguments.
     QString fakePkexec(const QByteArray& body) const
     {
-        // Each call writes the body after a shebang to the same file in the private system
-        // folder's bin and returns its path, so a loop of cases gets a fresh script every time.
+        // Each call writes the body, after a shebang and a line that notes the run, to the same
+        // file in the private system folder's bin and returns its path, so a loop of cases gets a
+        // fresh script every time.
         const QString path = xdg.path("system") + QStringLiteral("/bin/pkexec");
-        TempXdg::write(path, "#!/bin/sh\n" + body + '\n', true);
+        TempXdg::write(path, "#!/bin/sh\necho run >> '" + pkexecLog.toUtf8() + "'\n" + body + '\n', true);
         return path;
+    }
+
+    // How often the stand-in has run since the test began, whichever body it had.
+    int pkexecRuns() const
+    {
+        QFile runs(pkexecLog);
+        return runs.open(QIODevice::ReadOnly) ? int(runs.readAll().count('\n')) : 0;
+    }
+
+    // Puts a link to the target at the link's path, or leaves nothing there without a target.
+    void putLink(const std::optional<QString>& target) const
+    {
+        QFile::remove(link);
+        if (target) {
+            QDir().mkpath(linkFolder);
+            QFile::link(*target, link);
+        }
     }
 
     // Collects, in the order received, the level of every backlight frame the fake device has
@@ -559,8 +579,9 @@
 
 TEST_F(SettingsWindowTest, TheToolsLinkIsInstalledReplacedAndRemoved)
 {
-    // Tab 3 holds the command-line tool and the trusted screens.
-    open(nullptr, QString(), 3);
+    // Tab 3 holds the command-line tool and the trusted screens. The folder is the test's own, so
+    // no press may turn to the stand-in for pkexec.
+    open(nullptr, fakePkexec("exit 126"), 3);
     CommandLineToolSection* section = settingsWindow->commandLineTool();
     QPushButton* button = section->actionButton();
     auto* status = find<QLabel>("toolStatusLabel");
@@ -624,6 +645,7 @@
     EXPECT_TRUE(QFileInfo(link).isDir());
     EXPECT_TRUE(shows(find<QLabel>("toolFailureLabel")));
     EXPECT_TRUE(find<QLabel>("toolFailureLabel")->text().startsWith(link + QStringLiteral(" is a folder")));
+    EXPECT_EQ(pkexecRuns(), 0);
     EXPECT_EQ(button->text(), QStringLiteral("Replace…"));
 }
 
@@ -726,11 +748,26 @@
     EXPECT_EQ(section->status(), Status::installed());
     EXPECT_TRUE(section->actionButton()->isEnabled());
 
+    EXPECT_EQ(pkexecRuns(), 1);
+
     // Removing asks again.
     section->actionButton()->click();
     // The same script answers at once now, since the go file already exists.
     ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
     EXPECT_EQ(section->status(), Status::notInstalled());
+    EXPECT_EQ(pkexecRuns(), 2);
+
+    // So does replacing a plain file in the link's place.
+    TempXdg::write(link, "someone's own script");
+    section->refreshStatus();
+    ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
+    EXPECT_EQ(section->status(), Status::occupied(std::nullopt));
+    section->actionButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
+    EXPECT_EQ(section->failure(), std::nullopt);
+    EXPECT_EQ(section->status(), Status::installed());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), tool);
+    EXPECT_EQ(pkexecRuns(), 3);
 }
 
 TEST_F(SettingsWindowTest, PkexecsOutcomesDismissedFailedAndNotStartable)
@@ -738,6 +775,8 @@
     struct Case {
         QByteArray script;  // empty: no program at all
         std::optional<QString> failure;
+        // The failure is the section's general sentence about making the link.
+        bool generalSentence = false;
     };
     // Each case sets what the script prints and its exit code: 126 ends with no failure shown, as
     // a dismissed prompt; 127 reads as a launch failure with the script's error text; any other
@@ -748,19 +787,58 @@
          QStringLiteral("Could not launch pkexec: Error executing command as another user: Not authorized")},
         {"echo 'ln: failed to create symbolic link: Read-only file system' >&2; exit 1",
          QStringLiteral("ln: failed to create symbolic link: Read-only file system")},
-        {"exit 3", QStringLiteral("The link could not be made.")},
+        {"exit 3", QStringLiteral("The link could not be made."), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script.toStdString());
-        // Each open() replaces the previous window, so every case starts from a fresh section.
-        open(std::make_shared<RootOwnedFolder>(), fakePkexec(c.script), 3);
-        CommandLineToolSection* section = settingsWindow->commandLineTool();
-        section->actionButton()->click();
-        ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
-        EXPECT_EQ(section->failure(), c.failure);
-        EXPECT_EQ(shows(find<QLabel>("toolFailureLabel")), c.failure.has_value());
-        EXPECT_EQ(section->status(), Status::notInstalled());
-    }
+    // What a press starts from: the target of the link already there, the status shown for it, and
+    // the status once a press has gone through.
+    struct Start {
+        const char* name;
+        std::optional<QString> target;
+        Status before;
+        Status after;
+    };
+    const QString other = QStringLiteral("/opt/Other/tarv");
+    const QList<Start> starts{
+        {"install", std::nullopt, Status::notInstalled(), Status::installed()},
+        {"remove", tool, Status::installed(), Status::notInstalled()},
+        {"replace", other, Status::occupied(other), Status::installed()},
+    };
+    for (const Start& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(start.name) + ": " + c.script.toStdString());
+            putLink(start.target);
+            // Each open() replaces the previous window, so every case starts from a fresh section.
+            open(std::make_shared<RootOwnedFolder>(), fakePkexec(c.script), 3);
+            CommandLineToolSection* section = settingsWindow->commandLineTool();
+            // The press acts on the status shown, so the first look at the link must be over.
+            ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
+            EXPECT_EQ(section->status(), start.before);
+            const int runs = pkexecRuns();
+            section->actionButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
+            // The general sentence speaks of making the link; a removal only has to give a reason.
+            if (c.generalSentence && start.after == Status::notInstalled()) {
+                EXPECT_TRUE(section->failure().has_value());
+            } else {
+                EXPECT_EQ(section->failure(), c.failure);
+            }
+            EXPECT_EQ(shows(find<QLabel>("toolFailureLabel")), c.failure.has_value());
+            // Asked once, and what was there is still there, on disk as in the status.
+            EXPECT_EQ(pkexecRuns(), runs + 1);
+            EXPECT_EQ(section->status(), start.before);
+            EXPECT_EQ(QFileInfo(link).symLinkTarget(), start.target.value_or(QString()));
+
+            // The next press is allowed: it does what was asked and clears the failure.
+            fakePkexec("exec \"$@\"");
+            section->actionButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return !section->isBusy(); }));
+            EXPECT_EQ(section->failure(), std::nullopt);
+            EXPECT_FALSE(shows(find<QLabel>("toolFailureLabel")));
+            EXPECT_EQ(section->status(), start.after);
+            EXPECT_EQ(pkexecRuns(), runs + 2);
+        }
+    }
+    putLink(std::nullopt);
 
     // A pkexec path that does not exist: the failure starts with the launch sentence, followed by
     // the system's text, and the button is usable again.
